The form dialog tests only ever use a single radio group, so they cannot show that a tick in one group leaves a different group alone. Cover a form with two radio groups, because a dialog that silently cleared an unrelated choice would lose user input.

NumberForm builds one radio pair, ids 3 and 4, both in radio group 1. The contract of the form layer is narrower than "one radio at a time": radios of one radioGroup exclude each other, and ApplyFormEntries clears the others of the ticked radio's group. With a single group in the form, an implementation that ignored radioGroup and cleared all other radios would give the same result as a correct one.

I extend the shared form instead of building a second one inside a test. The new pair, ids 5 and 6, goes into group 2 on the next row of the same group box, with 6 ticked at the start. Sharing box 10 is deliberate: if exclusion followed the enclosing box instead of radioGroup, the new test would catch that too. Calling ApplyFormEntries directly would be shorter, but going through ScriptForm and ShowForm also covers the state handed back on OK, which is what a dialog's caller reads.

Take an entry that ticks only 4. Under the present form, the result is 3 clear and 4 ticked, whether or not groups are respected. With the second pair, a correct backend returns 4 ticked and 6 still ticked, while one that clears across groups returns 6 as 0 and fails. Showing the same request again with only 5 ticked checks the other direction: 5 becomes 1, 6 becomes 0, and 4 keeps the 1 from the first dialog. This second step also proves that group 2 excludes within itself, so the test cannot pass merely because radios in the second group are ignored.

The number field stays at "100" in both dialogs, so the form's check has no reason to refuse. Other tests that use NumberForm get two more controls, but ids 1 to 4 keep their positions and starting values, so their expectations should hold. The comment above NumberForm mentions one radio pair and has to describe two.

@@ -13,16 +13,17 @@
 
 class FormDialogTest : public HeadlessTest {
  protected:
-  // A number field (refused unless it reads as a number), a check box and a
-  // radio pair in a group box.
+  // A number field (refused unless it reads as a number), a check box and
+  // two radio pairs, each a group of its own, in one group box.
   static FormRequest NumberForm() {
     FormRequest request;
     request.caption = "numbers";
     request.items = {FormGroupBox(10, 0, 0, 0, "values"), FormEdit(1, 10, 0, 0, "grid size", 6),
                      FormCheckBox(2, 10, 1, 0, "fit"), FormRadio(3, 1, 10, 2, 0, "left"),
-                     FormRadio(4, 1, 10, 2, 1, "right")};
+                     FormRadio(4, 1, 10, 2, 1, "right"), FormRadio(5, 2, 10, 3, 0, "linear"),
+                     FormRadio(6, 2, 10, 3, 1, "log")};
     request.state.texts[1] = "100";
-    request.state.checked = {{2, 0}, {3, 1}, {4, 0}};
+    request.state.checked = {{2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 1}};
     request.check = [](const FormState& s) {
       char* end = nullptr;
       const std::string text = s.Text(1);
@@ -50,6 +51,22 @@
   EXPECT_EQ(shown[0].caption, "numbers");
   EXPECT_EQ(shown[0].initial.Text(1), "100");
   EXPECT_EQ(LogLinesWith("form [numbers]").size(), 1u);
+}
+
+TEST_F(FormDialogTest, ATickInOneRadioGroupLeavesTheOtherGroupAlone) {
+  FormRequest request = NumberForm();
+  FormState entries;
+  entries.checked = {{4, 1}};
+  backend().ScriptForm(entries);
+  ASSERT_TRUE(ShowForm(request));
+  EXPECT_EQ(request.state.Checked(4), 1);
+  EXPECT_EQ(request.state.Checked(6), 1);
+  entries.checked = {{5, 1}};
+  backend().ScriptForm(entries);
+  ASSERT_TRUE(ShowForm(request));
+  EXPECT_EQ(request.state.Checked(4), 1);
+  EXPECT_EQ(request.state.Checked(5), 1);
+  EXPECT_EQ(request.state.Checked(6), 0);
 }
 
 TEST_F(FormDialogTest, RefusalShowsItsMessageAndTheNextTryIsOnTheSameDialog) {
